When the customer field types Latin letters although it should type Russian ones, nothing shows why. The field decides silently at focus changes, clicks on its mark and key presses, and very different causes end in the same untranslated key. We need diagnostic output for these decisions: what a visit found out about the desktop, when translation goes on or off, and, while it is on, why a key was left alone or that it was translated. The output must be off by default, must not reveal what is typed, and must not change how the field types.

The field translates keys only when a chain of conditions holds, and today every broken link ends in the same untranslated key. In `handleKeyPress` a key with no text, a key without a scan code, a shortcut and a key whose Russian character is missing or identical all end in a bare `return false`. The user sees a Latin letter, or nothing unusual, and the program leaves no trace of which condition applied.

The decisions before the key press are just as quiet. On `QEvent::FocusIn` the filter asks `layout_.offersRussian()` and switches translation on only if the answer is false. If an implementation wrongly claims that it can step to Russian, the field simply types Latin for the whole visit. Only the missing mark tells that case from a field that is translating but receives no scan codes, yet the two need quite different fixes.

I want this output to go through a Qt logging category, because Qt is already the library in use here and its logging rules let someone switch one topic on without rebuilding. The category gets the name `qm.input.russiantyping` and the threshold `QtInfoMsg`, so debug messages stay off unless a rule enables them. Plain `qDebug()` would write on every key press for everyone, which is unacceptable for a field used all day.

The main constraint is privacy. The field holds customer data, and a log that contains characters is a copy of that data. Scan codes are no better, since those of the letter keys map directly to letters. The messages therefore carry the reason, the modifiers and a few booleans, but no character, key code or scan code. What remains visible is how many keys were pressed and whether Shift was held, which I accept for output that somebody enables deliberately.

For the untranslated keys I prefer a small enumeration, `PassReason`, with one function that turns it into words. Writing a literal at each return would work too, but the six reasons are easier to compare and keep distinct when their wording stands together. The switch in `describe` has no default branch, so a compiler that warns about unhandled enumerators can point at a reason added later without a text.

Two combined conditions have to come apart for this to be useful. The present test `event->nativeScanCode() == 0 || (event->modifiers() & commands) != 0` joins a platform limitation with an ordinary shortcut. The test `russian.isNull() || QString(russian) == text` joins a key for which there is no Russian character with a key that already types the right one. Since both halves return false in each case, splitting them leaves the result of the function unchanged.

The order after the split matters only for the message. I check the command modifiers first and the scan code second. A Ctrl shortcut that arrives without a scan code is then reported as a shortcut, which is the reason it would pass on any platform. The message about the missing scan code is left for keys that could otherwise have been translated, and that makes it a meaningful sign of a platform problem.

Take a key press with the text "q", no modifiers and a native scan code of 0 while `translating_` is true. Under the present lines the function returns false, and the field gets the Latin letter without any explanation. Under the new lines it still returns false, but with the category enabled there is a message with the field's object name, the words "key passes: the platform gives no scan code" and the empty modifier set. The letter itself does not appear.

Now take a key press with the text "й" while translation is on. Today `setTranslating(false)` runs, and the field stops translating without saying that the user's own layout was the cause. With the new lines the first message says that the layout types Cyrillic itself, and the second, from `setTranslating`, says that translation is off. If the user later switches back and gets Latin letters in the same visit, those two messages explain it.

A successful translation needs a message as well, because a wrong capital is another likely complaint. The case comes either from the desktop's own letter or from Shift together with the Caps Lock bit in the native modifiers. `logTranslated` says which of the two applied, and it includes the bit tested with `kCapsLockMask`. It also reports `retyped.isAccepted()`, so a retyped key that the field did not accept can be told from one that was never translated.

At the start of a visit I log the focus reason, the platform name, the active layout and whether Russian is on offer. The layout identifier comes from `activeLayoutId()`, whose contract says that an empty text means the layout cannot be read, so an empty pair of quotes is informative in itself. Reading it may involve a request to the desktop session. `qCDebug` evaluates its operands only when the category is enabled, so a normal run makes no additional call.

Popups need their own messages, since a context menu borrows the focus and the visit is meant to continue. Without them, a reader of the log would wonder why a focus change produced no new visit. The message at the end of a visit is written before `setTranslating(false)`, so it shows the state in which the user left the field. A click on the mark is logged before the switch too, which separates the user's choice from the automatic ones.

`setTranslating` is the single place where the state really changes, so its message comes after the early return for an unchanged state and after the input method attribute has been set. It reports the attribute as the widget now has it. When translation goes on, that value is false; when it goes off, it is whatever was restored from `inputMethodWasEnabled_`. Keys pressed while translation is off get no message of their own, because the last state message already covers them.

A test should first pin down that typing is unaffected: the same key presses give the same field text with the category enabled and disabled. It can then enable the rule, capture messages with a handler, and check that a key without a scan code, a Ctrl shortcut and a Cyrillic key give three different reasons. One more check is worth having, namely that no captured message contains the typed character or its scan code. With no rule set, the handler should receive nothing from this category.

@@ -3,8 +3,11 @@
 #include "input/keyboard_layout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +46,44 @@
     return character;
 }
 
+// What the field decides at focus changes, clicks and key presses, to find out
+// why it types Latin. Silent unless a logging rule switches it on:
+// "qm.input.russiantyping.debug=true". The keys are the customer's data: no
+// message gives a character, a key code or a scan code.
+Q_LOGGING_CATEGORY(lcRussianTyping, "qm.input.russiantyping", QtInfoMsg)
+
+// Why a key press stays as the desktop's layout types it.
+enum class PassReason { NoText, Cyrillic, Command, NoScanCode, NoRussianCharacter, SameCharacter };
+
+const char *describe(PassReason reason)
+{
+    switch (reason) {
+    case PassReason::NoText: return "it types no text";
+    case PassReason::Cyrillic: return "the layout types Cyrillic itself";
+    case PassReason::Command: return "it is pressed with Ctrl, Alt or Meta";
+    case PassReason::NoScanCode: return "the platform gives no scan code";
+    case PassReason::NoRussianCharacter: return "the Russian layout has no character for it";
+    case PassReason::SameCharacter: return "the Russian layout types the same";
+    }
+    return "unknown reason";
+}
+
+void logPassed(const QLineEdit &field, const QKeyEvent &event, PassReason reason)
+{
+    qCDebug(lcRussianTyping) << field.objectName() << "key passes:" << describe(reason) << event.modifiers();
+}
+
+// Tells what the letter's case came from, as russianCharacterFor() chooses it.
+void logTranslated(const QLineEdit &field, const QKeyEvent &event, bool accepted)
+{
+    const QString text = event.text();
+    const bool caseFromLetter = text.size() == 1 && text.front().isLetter();
+    const bool capsLock = (event.nativeModifiers() & kCapsLockMask) != 0;
+    qCDebug(lcRussianTyping) << field.objectName() << "key translated, case from"
+                             << (caseFromLetter ? "the desktop's letter," : "Shift and Caps Lock,")
+                             << event.modifiers() << "Caps Lock bit:" << capsLock << "accepted:" << accepted;
+}
+
 }  // namespace
 
 RussianTyping::RussianTyping(QLineEdit *field, KeyboardLayout &layout)
@@ -55,7 +96,10 @@
     mark_->setFocusPolicy(Qt::NoFocus);
     mark_->setCursor(Qt::ArrowCursor);
     mark_->hide();
-    connect(mark_, &QToolButton::clicked, this, [this](bool on) { setTranslating(on); });
+    connect(mark_, &QToolButton::clicked, this, [this](bool on) {
+        qCDebug(lcRussianTyping) << field_->objectName() << "mark clicked, translation wanted:" << on;
+        setTranslating(on);
+    });
     field_->installEventFilter(this);
 }
 
@@ -65,18 +109,28 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A context menu or a completer's list borrows the focus: the visit goes on.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && !mark_->isHidden())
+        if (reason == Qt::PopupFocusReason && !mark_->isHidden()) {
+            qCDebug(lcRussianTyping) << field_->objectName() << "focus back from a popup, translating:" << translating_;
             return false;
+        }
         // Asked at every visit: layouts may have been added or removed since.
         const bool desktopCannotSwitch = !layout_.offersRussian();
+        // The active layout is read for the message alone, so only when it is switched on.
+        qCDebug(lcRussianTyping) << field_->objectName() << "visit begins," << reason << "platform:"
+                                 << QGuiApplication::platformName() << "active layout:" << layout_.activeLayoutId()
+                                 << "offers Russian:" << !desktopCannotSwitch;
         setTranslating(desktopCannotSwitch);
         showMark(desktopCannotSwitch);
         return false;
     }
     case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
+            qCDebug(lcRussianTyping) << field_->objectName() << "focus lent to a popup, translating:" << translating_;
             return false;
+        }
+        qCDebug(lcRussianTyping) << field_->objectName() << "visit ends, translating:" << translating_;
         setTranslating(false);
         showMark(false);
         return false;
@@ -91,18 +145,33 @@
     if (!translating_)
         return false;
     const QString text = event->text();
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        logPassed(*field_, *event, PassReason::NoText);
+        return false;
+    }
     if (std::any_of(text.cbegin(), text.cend(), isCyrillic)) {
+        logPassed(*field_, *event, PassReason::Cyrillic);
         setTranslating(false);
         return false;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->nativeScanCode() == 0 || (event->modifiers() & commands) != 0)
-        return false;
+    if ((event->modifiers() & commands) != 0) {
+        logPassed(*field_, *event, PassReason::Command);
+        return false;
+    }
+    if (event->nativeScanCode() == 0) {
+        logPassed(*field_, *event, PassReason::NoScanCode);
+        return false;
+    }
     const QChar russian = russianCharacterFor(*event);
-    if (russian.isNull() || QString(russian) == text)
-        return false;
+    if (russian.isNull()) {
+        logPassed(*field_, *event, PassReason::NoRussianCharacter);
+        return false;
+    }
+    if (QString(russian) == text) {
+        logPassed(*field_, *event, PassReason::SameCharacter);
+        return false;
+    }
 
     // Cyrillic letters carry their capital's code as the key, as a Russian
     // layout's key presses do.
@@ -112,6 +181,7 @@
     resending_ = true;
     QCoreApplication::sendEvent(field_, &retyped);
     resending_ = false;
+    logTranslated(*field_, *event, retyped.isAccepted());
     event->setAccepted(retyped.isAccepted());
     return true;
 }
@@ -128,6 +198,8 @@
     } else {
         field_->setAttribute(Qt::WA_InputMethodEnabled, inputMethodWasEnabled_);
     }
+    qCDebug(lcRussianTyping) << field_->objectName() << "translation" << (on ? "on," : "off,")
+                             << "input method enabled:" << field_->testAttribute(Qt::WA_InputMethodEnabled);
     mark_->setChecked(on);
     mark_->setToolTip(on ? u"Поле печатает русские буквы; щелчок выключает"_s
                          : u"Поле печатает буквы раскладки; щелчок включает русские"_s);
